When the main window closes maximised, full screen or minimised, only its state is stored. Its normal position, its size and the width of the indicator panel are not. The next start also ignores any normal placement stored earlier, so leaving the maximised state drops the user into whatever frame the program happened to start with. Please make the window remember its normal size and panel width whatever state it closes in, and its position too unless it closes full screen. A start into the maximised or minimised state should have that placement ready to return to. Closing and reopening a normal window must work as today.

The gap has two halves, and each would defeat a fix to the other alone. SavePlacement writes WindowState every time, but it writes Left, Top, Width, Height and IndicatorWidth only when stateNumber equals StateNormal. RestorePlacement applies the stored state first and then returns if the window is minimised, maximised or full screen. So a maximised start never reaches the code that reads the frame, even when a good frame is in the store from an earlier normal close.

Take a window at Left 100 with Width 800 that the user maximises on a 1920-pixel-wide screen and then closes. Today the store receives WindowState 2 and nothing else. At the next start the window is maximised and RestorePlacement returns. When the user presses the restore button, the window takes the frame it had before RestorePlacement ran, not the 800-pixel one. With the new code the close also stores 100 and 800, and the next start gives the window that frame before maximising it.

The restore side depends on order. When a normal window leaves the normal state, Qt remembers the geometry it has at that moment as the one to return to. The simplest way to supply the stored frame is therefore to resize and move the window while it is still normal and to call setWindowState afterwards. I work out the wanted state in a local variable, target, let the existing placement code run unchanged, and apply a minimised or maximised target after the final move.

Two cases cannot wait for the end. If the stored state is normal, the window has to become normal before it is placed, as it does now. If the window is already minimised or maximised when RestorePlacement runs, there is no normal frame on screen to resize, so the state is applied at once and the function returns, again as now. When no valid state is stored, target equals the current state and setWindowState does nothing. A normal window is then still placed from whatever values the store holds.

On the saving side the natural source is normalGeometry(), which gives the geometry the window will have once it returns to normal. I considered remembering the last normal frame myself from resize and move events, but that would need new members and handlers to duplicate what Qt already tracks. For a window in the normal state I use geometry() directly, so the values written there stay the same.

The coordinates need care. The present code stores x() and y(), which include the window frame, and restores them with move(), which expects the same. normalGeometry() describes the client area without the frame. Storing its corner directly would shift the window by the title bar height at each maximised close and reopen. So I subtract the offset between geometry().topLeft() and pos(). For a normal window the subtraction gives back exactly x() and y().

A full-screen window has no title bar or borders, so that offset is probably zero there and the correction would be lost. The window would then creep down the screen from session to session. In that state I leave Left and Top as they were stored before and write only the size and the panel width, which do not depend on the frame. A window manager that draws thinner borders on maximised windows could still cause an error of a few pixels, which I accept rather than adding state to track it.

The indicator panel needs a conversion as well. IndicatorWidth is read back against the width of the normal frame, whereas Panel_Backgr->width() in a maximised window is the enlarged width. The comment in restoreIndicatorWidth says that the splitter shares a change of width out in proportion, and the calculation there already relies on it. The saving side needs the same proportion in the opposite direction, so I put the arithmetic in one small helper that both use.

Here are some numbers. Suppose the splitter is 1900 wide in the 1920-pixel maximised window and the panel takes 475 of it. Going back to an 800-pixel window changes the width by -1120, so the splitter total becomes 780 and the panel becomes 475 times 780 divided by 1900, which is 195. That is the value to store. At the next start the panel gets 195 in the normal frame, and maximising widens it to about 475 again. Storing 475 directly would give the panel more than half of the 800-pixel window.

When the width does not change, as for a normal window, the conversion returns the panel width untouched, so no rounding or splitter state can affect today's result. If the splitter reports no usable total, or the narrower total would not be positive, no panel width is written and the earlier value stays. If normalGeometry() is empty, none of the placement values are written and the close stores just the state, as it does now.

No new value names are needed, and the existing ones keep their meaning: the frame and panel width of the window in the normal state. A store written by today's program therefore still reads correctly. If it holds WindowState 2 together with an older normal frame, that frame is now used as the one to return to. The stored numbers still go through PlacedFrame and IndicatorWidth in StoredRange, so a bad value is rejected before a maximised start just as before a normal one.

A test should close a maximised window whose normal frame is known, check that Width and Height hold the normal size, reopen it, and verify that it is maximised and that normalGeometry() has the same size. A second test should store WindowState 2 with a frame and return the window to normal. The full-screen case should confirm that Left and Top stay as they were, and the normal case that the values written are still x(), y(), width(), height() and the panel's own width. Because the window system may apply sizes late, position checks are best made on a platform plugin without a window manager.

@@ -1,9 +1,11 @@
 // Window placement in the registry key: read once when the window is first shown, written once
-// when it closes.
+// when it closes. The frame stored is that of the normal state, whatever state the window closes in.
 #include "gui/main/mainwindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QFrame>
@@ -19,6 +21,26 @@
 namespace {
 
 enum : qint32 { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
+
+// A window with any of these is not in the normal state.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The splitter shares a change of its width out in proportion: what a part `width` wide of `total`
+// becomes when the total becomes `newTotal`.
+int scaledWidth(int width, int total, int newTotal) {
+    return static_cast<int>(std::lround(static_cast<double>(width) * newTotal / total));
+}
+
+// The width of the indicator panel once the window's width has changed by `change`; nullopt when
+// the splitter's sizes do not tell.
+std::optional<int> panelWidthAfter(int panelWidth, const QList<int>& sizes, int change) {
+    if (change == 0)
+        return panelWidth;
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    if (total <= 0 || total + change <= 0)
+        return std::nullopt;
+    return scaledWidth(panelWidth, total, total + change);
+}
 
 void showRegistryError(const QString& caption) {
     // No owner: the window may not be usable yet (or any more) when this comes up.
@@ -39,25 +61,27 @@
         showRegistryError(windowTitle());
         return;
     }
+    Qt::WindowStates target = windowState();
     // Every value is checked against its range first (a damaged or planted store): one out of range
     // counts as missing.
     if (const auto state = StoredRange::WindowState(key.readInt(QStringLiteral("WindowState")))) {
         switch (*state) {
         case StateMinimised:
-            setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)) |
-                           Qt::WindowMinimized);
+            target = (target & ~kNotNormal) | Qt::WindowMinimized;
             break;
         case StateMaximised:
-            setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) |
-                           Qt::WindowMaximized);
+            target = (target & ~kNotNormal) | Qt::WindowMaximized;
             break;
         default:
-            setWindowState(windowState() &
-                           ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+            target = target & ~kNotNormal;
             break;
         }
     }
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // A normal window that is to be minimised or maximised is placed first and changes its state
+    // last: Qt keeps the frame it has at that moment as the one to return to.
+    if (!(target & kNotNormal) || (windowState() & kNotNormal))
+        setWindowState(target);
+    if (windowState() & kNotNormal)
         return;
 
     QList<QRect> screens;
@@ -75,6 +99,8 @@
             StoredRange::IndicatorWidth(key.readInt(QStringLiteral("IndicatorWidth")), frame.width()))
         restoreIndicatorWidth(*panel, frame.width());
     move(frame.topLeft());
+    if (target & kNotNormal)
+        setWindowState(target);
 }
 
 void TfrmMain::restoreIndicatorWidth(int panelWidth, int windowWidth) {
@@ -91,7 +117,7 @@
     const int wanted =
         std::clamp(panelWidth, Panel_Backgr->minimumWidth(),
                    std::max(Panel_Backgr->minimumWidth(), restoredTotal - Chart1->minimumWidth()));
-    const int now = static_cast<int>(std::lround(static_cast<double>(wanted) * total / restoredTotal));
+    const int now = scaledWidth(wanted, restoredTotal, total);
     m_indicatorSplitter->setSizes({now, total - now});
 }
 
@@ -106,12 +132,20 @@
                                : state & (Qt::WindowMaximized | Qt::WindowFullScreen) ? StateMaximised
                                                                                       : StateNormal;
     key.writeInt(QStringLiteral("WindowState"), stateNumber);
-    if (stateNumber == StateNormal) {
-        key.writeInt(QStringLiteral("Left"), x());
-        key.writeInt(QStringLiteral("Top"), y());
-        key.writeInt(QStringLiteral("Width"), width());
-        key.writeInt(QStringLiteral("Height"), height());
-        key.writeInt(QStringLiteral("IndicatorWidth"), Panel_Backgr->width());
+    const QRect normal = state & kNotNormal ? normalGeometry() : geometry();
+    if (!normal.isEmpty()) {
+        // The position is stored with the window's frame, as move() takes it. A full-screen window
+        // has no frame to measure: the position stored before stays.
+        if (!(state & Qt::WindowFullScreen)) {
+            const QPoint frameOffset = geometry().topLeft() - pos();
+            key.writeInt(QStringLiteral("Left"), normal.x() - frameOffset.x());
+            key.writeInt(QStringLiteral("Top"), normal.y() - frameOffset.y());
+        }
+        key.writeInt(QStringLiteral("Width"), normal.width());
+        key.writeInt(QStringLiteral("Height"), normal.height());
+        if (const auto panel = panelWidthAfter(Panel_Backgr->width(), m_indicatorSplitter->sizes(),
+                                               normal.width() - width()))
+            key.writeInt(QStringLiteral("IndicatorWidth"), *panel);
     }
     if (!key.flush())
         showRegistryError(windowTitle());
